The VAT renewal tests say little about accounts. When only the codes are renewed, one account is checked, on a labour line, with a code for which the supply element has no account anyway. When renewal is refused or the document is read-only, accounts are not checked. No case covers an estimate whose rates have not changed, or one whose lines all find an account. Please have the tests pin the accounts of the whole body after each opening, the question asked or not asked, and the absence of a report when no account is missing, so that a wrong account cannot slip into an estimate.

Opening an estimate whose rates have changed has three outcomes: codes and accounts renewed, codes alone renewed, or nothing renewed. The tests check the codes as a full list of six, but accounts only on single lines. The first test looks at lines 3 and 4, the second at line 4, and the third at none. A renewal that wrote an account onto a section, a work or a free line would pass all three tests, although such an account would then be part of the estimate.

The "TVA seulement" case is the weakest. It opens with the list "333" and checks that line 4 still has 706999. The comment in SetUp says that the supply's element has an account for code 2, and that the labour element has none for code 3. With code 3, a renewal that wrongly looked for accounts would therefore probably find nothing for either line, and line 4 would keep 706999 in any case. The only remaining guard is the count of one message, which catches a report but not a silent write.

A concrete input shows the gap. Suppose answer 2 wrongly renewed accounts but reported nothing. With "333", line 4 still reads 706999 and one message is recorded, so the present checks pass. With "222", the supply takes code 2 and its element does have an account for that code, so the same fault would give line 3 the account 706200. A check on the whole body then reads "||706200|706999||" where "|||706999||" is expected, and the test fails as it should.

So I want a view of the accounts that matches what codes() gives for the codes. A helper that joins the Compte of each line with a bar is enough: six lines give five bars, and an empty account appears as nothing between two of them. I prefer this to more single-line checks because it also covers the lines that nobody thought to name. I also prefer one string to a list of six QString values, most of them empty, because the expected value stays short and a failure shows which position is wrong.

With that helper, the first test expects "||706200|706999||": the supply takes the account of its element, the labour line keeps its own, and the other four lines stay empty. This includes both of the present checks on lines 3 and 4, so nothing is lost. I keep the remark that no account was found for the labour line, because it explains why 706999 is still there after a renewal that includes accounts.

The "333" test keeps its list of codes and moves to the full account string. I add the "222" opening as a case of its own instead of changing the existing list, because "333" also covers a code for which neither element has an account. The codes expected for "222" follow the same rule as for "333": five lines take 2, and the empty free line keeps 1. Both cases should also leave the document modified, since codes in memory have changed and the user must be able to save them.

After a renewal with accounts, the report on missing accounts has only been tested when it appears. Its absence matters just as much: a report that always appeared after a renewal with accounts would mislead the user, and the first test could not tell. I need an estimate where each line finds an account. Changing the elements in SetUp would remove the missing account on which the first test depends, so a second estimate D2 is the clean choice. It needs the same three rates, so the Devis row moves into a small helper that takes the document code.

In D2 a supply on ART1 and a labour line on a new element ART3 both start with code 1 and an account of their own, 706100 and 706999. With the list "2B0" they take codes 2 and 3, and their accounts become 706200 and 706300. Starting from filled accounts is deliberate, because the first test only shows an empty account being filled. The field CompteVenteTva3 for the new element follows the naming of CompteVenteTva2, so it probably exists in the table. The test would stop with an error at once if it did not.

The question itself also deserves a firmer check. The first test compares its opening words, while the second only counts one message. If that one message were the report instead of the question, the count would still be right. Moving the comparison into a helper lets several tests use it without repeating the French sentence. I keep it as a comparison of the first words, since the rest of the text is of no interest here, and I keep the recorded text as the failure message.

The refused renewal needs the same care. Answer 3 must leave the account string at "|||706999||", and exactly one message, the question, must have been recorded. Without the second check the test would also pass if no question had been asked, and in that case the answer would have proved nothing. For the read-only opening I check the same accounts and that the document is not marked as modified, beside the present checks that no message appears and that the codes stay at 1.

One condition is still missing from the tests: FlagMajTva. BodyOpening describes it as the sign that the document's rates changed, and the body asks its question only then. An opening with the list "333", the flag off and answer 1 ready in the recorder should record no message and should leave codes, accounts and the modified state alone. Answer 1 is the right choice here, because a question asked by mistake would then lead to a full renewal and the checks on the codes would fail too.

I leave invoices out. Their question is probably worded differently and their lines carry progress figures, so they would need a setup of their own. All of this stays inside the test class, with no change to BodyFixture or to the body itself. The comment at the head of the file describes only the six lines of SetUp, so it has to mention the second estimate as well, otherwise a reader would look for D2 in the wrong place.

@@ -3,7 +3,8 @@
  * document's rates have changed. SetUp stores six lines, all with code 1: a section, a work, a
  * supply, a labour line, a priced free line and an empty one. Each opening is given a list of
  * codes to apply, and a MessageRecorder supplies the answer to the question, which decides whether
- * codes and accounts, codes alone or nothing is renewed.
+ * codes and accounts, codes alone or nothing is renewed. The test on accounts that are all found
+ * stores a second estimate, D2, with its own two lines.
  */
 #include "BodyFixture.h"
 
@@ -16,7 +17,7 @@
     void SetUp() override
     {
         BodyFixture::SetUp();
-        add(QStringLiteral("Devis"), {{"Code", "D1"}, {"Taux1", 20.0}, {"Taux2", 5.5}, {"Taux3", 10.0}});
+        addEstimate(QStringLiteral("D1"));
         // This element has an account for code 2, the code its line takes in the first test. The
         // labour element below has none for code 3, which makes that line the one to be reported.
         add(QStringLiteral("ElementArt"), {{"Code", "ART1"}, {"Type", "F"}, {"CodeTva", 1},
@@ -52,6 +53,26 @@
             c << s.line(i).Tva;
         return c;
     }
+
+    // The accounts of all lines, separated by bars; an empty account leaves nothing between two.
+    QString accounts(const LineStore& s) const
+    {
+        QStringList a;
+        for (int i = 1; i <= s.count(); ++i)
+            a << s.line(i).Compte;
+        return a.join(QLatin1Char('|'));
+    }
+
+    void addEstimate(const QString& code)
+    {
+        add(QStringLiteral("Devis"), {{"Code", code}, {"Taux1", 20.0}, {"Taux2", 5.5}, {"Taux3", 10.0}});
+    }
+
+    static bool isQuestion(const QString& texte)
+    {
+        return texte.startsWith(
+            QStringLiteral("Les taux de TVA définis pour l'ensemble de ce devis ont été modifiés."));
+    }
 };
 
 TEST_F(VatRenewalTest, EachTypeTakesItsCodeAndArticlesTheirAccount)
@@ -63,15 +84,13 @@
 
     // section 0, work kept, supply "2", labour its element's 3, priced free line "2", empty free line kept
     EXPECT_EQ(codes(s), (QList<int>{0, 1, 2, 3, 2, 1}));
-    EXPECT_EQ(s.line(3).Compte, QStringLiteral("706200"));
-    EXPECT_EQ(s.line(4).Compte, QStringLiteral("706999")) << "no account found: the line keeps its own";
+    EXPECT_EQ(accounts(s), QStringLiteral("||706200|706999||"))
+        << "no account found for the labour line: it keeps its own";
     EXPECT_TRUE(corps->modified());
     // The first message is the question, the second the report on accounts. The free line got a
     // new code too but has no element, and the count of 1 shows it is not reported.
     ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_TRUE(messages.texts[0].startsWith(
-        QStringLiteral("Les taux de TVA définis pour l'ensemble de ce devis ont été modifiés.")))
-        << messages.texts[0].toStdString();
+    EXPECT_TRUE(isQuestion(messages.texts[0])) << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[1].startsWith(
         QStringLiteral("1 ligne n'a pas de compte correspondant au taux")))
         << messages.texts[1].toStdString();
@@ -87,8 +106,60 @@
     // The work, kept at 1 in the first test, changes here, and the labour line takes 3 from the
     // list rather than from its element. The empty free line still keeps its code.
     EXPECT_EQ(codes(corps->store()), (QList<int>{3, 3, 3, 3, 3, 1}));
-    EXPECT_EQ(corps->store().line(4).Compte, QStringLiteral("706999"));
-    EXPECT_EQ(messages.texts.size(), 1) << "no account asked, none reported";
+    EXPECT_EQ(accounts(corps->store()), QStringLiteral("|||706999||"));
+    EXPECT_TRUE(corps->modified());
+    ASSERT_EQ(messages.texts.size(), 1) << "no account asked, none reported";
+    EXPECT_TRUE(isQuestion(messages.texts[0])) << messages.texts[0].toStdString();
+}
+
+TEST_F(VatRenewalTest, VatOnlyLeavesAnAccountThatCouldBeFound)
+{
+    MessageRecorder messages(2); // "TVA seulement"
+
+    const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"), QStringLiteral("222"), true);
+
+    // The supply's element has an account for code 2, yet the line takes the code alone.
+    EXPECT_EQ(codes(corps->store()), (QList<int>{2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(accounts(corps->store()), QStringLiteral("|||706999||"));
+    EXPECT_TRUE(corps->modified());
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST_F(VatRenewalTest, AccountsAllFoundAreNotReported)
+{
+    addEstimate(QStringLiteral("D2"));
+    add(QStringLiteral("ElementArt"), {{"Code", "ART3"}, {"Type", "M"}, {"CodeTva", 3},
+                                       {"CompteVenteTva3", "706300"}});
+    // Both lines start with an account, which the one of their new code replaces.
+    LigneDocument article = line(u'F', 1);
+    article.CodeElem = QStringLiteral("ART1");
+    article.Compte = QStringLiteral("706100");
+    article.Tva = 1;
+    LigneDocument mainOeuvre = line(u'M', 2);
+    mainOeuvre.CodeElem = QStringLiteral("ART3");
+    mainOeuvre.Compte = QStringLiteral("706999");
+    mainOeuvre.Tva = 1;
+    addLines(QStringLiteral("DevisLigne"), QStringLiteral("D2"), {article, mainOeuvre});
+    MessageRecorder messages(1); // "TVA et comptes"
+
+    const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D2"), QStringLiteral("2B0"), true);
+
+    EXPECT_EQ(codes(corps->store()), (QList<int>{2, 3}));
+    EXPECT_EQ(accounts(corps->store()), QStringLiteral("706200|706300"));
+    ASSERT_EQ(messages.texts.size(), 1) << "the question alone, no report";
+    EXPECT_TRUE(isQuestion(messages.texts[0])) << messages.texts[0].toStdString();
+}
+
+TEST_F(VatRenewalTest, UnchangedRatesAskNothing)
+{
+    MessageRecorder messages(1); // would renew everything if the question were asked
+
+    const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"), QStringLiteral("333"), false);
+
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(codes(corps->store()), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(accounts(corps->store()), QStringLiteral("|||706999||"));
+    EXPECT_FALSE(corps->modified());
 }
 
 TEST_F(VatRenewalTest, IgnoredOrReadOnlyLeavesTheCodes)
@@ -98,7 +169,10 @@
         MessageRecorder messages(3);
         const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"), QStringLiteral("333"), true);
         EXPECT_EQ(codes(corps->store()), (QList<int>{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(accounts(corps->store()), QStringLiteral("|||706999||"));
         EXPECT_FALSE(corps->modified());
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(isQuestion(messages.texts[0])) << messages.texts[0].toStdString();
     }
     // Answer 1 renewed the codes in the first test, so here it is the read-only opening, not the
     // answer, that leaves them alone.
@@ -114,6 +188,8 @@
     o.FlagMajTva = true;
     corps->ActiveScroll(o);
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(corps->modified());
+    EXPECT_EQ(accounts(corps->store()), QStringLiteral("|||706999||"));
     EXPECT_EQ(codes(corps->store()), (QList<int>{1, 1, 1, 1, 1, 1}));
 }
 
